In DecodeJpegAtLeast, the choice of decode size is hard to follow. It is mixed in with the decoding, and two comments state its rule differently. The worked example for a 4000 x 3000 picture also names 2000 x 1500, which is not what the n/8 scaling factors lead to. Make the choice readable on its own, with one accurate explanation. Decoded sizes and error messages must stay the same.

DecodeJpegAtLeast picks a decode size in the middle of its other work. It starts width and height at the header's full size, then overwrites both whenever a scaling factor passes one long condition. That condition checks three separate things: the factor does not enlarge, the scaled size covers minWidth x minHeight, and it has fewer pixels than the best size so far. After the loop the same two variables serve as the bitmap's dimensions, so a reader has to work out that they no longer hold the source size.

The comments make this harder. The one above the loop says the factors come largest first and the last covering one wins, while the one inside says the fewest pixels win. With a descending list both give the same answer, but the code only implements the second rule and does not depend on order. The example is wrong as well. DecodeJpegAtLeast is documented as using factors of n/8, so 3/8 is available. For 4000 x 3000 and a target of 1440 x 1080, 3/8 gives 1500 x 1125, which covers the target with 1,687,500 pixels, against 3,000,000 for the 2000 x 1500 that the comment promises.

I move the choice into a file-local function, SmallestCoveringSize, which takes the header and the target and returns a width and height together. Enlarging factors are skipped first, the covering test gets a name, and the pixel comparison sits in a small Pixels member that multiplies in 64 bits, as the present comparison does. I considered stopping at the first factor that no longer covers, since that would be shorter, but it would make the result rely on the order of TurboJPEG's list. ScaleToCover from the runtime codec is no substitute either, because it only knows full, half, quarter and eighth size, and would give 2000 x 1500 in the example.

The result has to be identical for every input. The example decodes at 1500 x 1125 under the present condition and under the new one. An 800 x 600 picture with the same target has no covering factor that avoids enlarging, so it stays at 800 x 600 in both. The comparison remains strict, so the factor 1/1 never replaces the full size and ties keep the earlier candidate. If tjGetScalingFactors returns null, the loop does not run and the full size is used, as now. The handle is still opened before the factors are read, so a failure to start is reported at the same point.

Binding the returned pair to the names width and height leaves the bitmap allocation as it is, and both become const, which suits values that are settled by then. The function is internal, so a test should go through DecodeJpegAtLeast: a 4000 x 3000 JPEG with a 1440 x 1080 target should come out as 1500 x 1125, and a picture smaller than its target should keep its own size.

@@ -42,6 +42,27 @@
 
 // TurboJPEG takes its input as unsigned long; a picture cannot be larger than a package anyway.
 bool FitsTurboJpeg(const std::vector<uint8_t>& jpeg) { return !jpeg.empty() && jpeg.size() < (1ul << 31); }
+
+struct DecodeSize {
+  int width, height;
+  int64_t Pixels() const { return int64_t(width) * height; }
+};
+
+// The size with the fewest pixels that still covers minWidth x minHeight, among those TurboJPEG can
+// scale to without enlarging; the full size when none of them covers it. Example: 4000 x 3000 with
+// target 1440 x 1080 gives 1500 x 1125 (3/8), because 1/4 gives only 1000 x 750.
+DecodeSize SmallestCoveringSize(const JpegHeader& header, int minWidth, int minHeight) {
+  DecodeSize best{header.width, header.height};
+  int count = 0;
+  const tjscalingfactor* factors = tjGetScalingFactors(&count);
+  for (int i = 0; factors && i < count; ++i) {
+    if (factors[i].num > factors[i].denom) continue;
+    const DecodeSize scaled{TJSCALED(header.width, factors[i]), TJSCALED(header.height, factors[i])};
+    const bool covers = scaled.width >= minWidth && scaled.height >= minHeight;
+    if (covers && scaled.Pixels() < best.Pixels()) best = scaled;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -115,19 +136,7 @@
   if (header.cmyk) return error = "a CMYK JPEG cannot be shown by the screen saver", false;
   TjHandle handle(tjInitDecompress());
   if (!handle) return error = "libjpeg-turbo could not start", false;
-  // The factors come largest first; the last one that still covers the target wins.
-  int count = 0;
-  const tjscalingfactor* factors = tjGetScalingFactors(&count);
-  int width = header.width, height = header.height;
-  for (int i = 0; factors && i < count; ++i) {
-    const int w = TJSCALED(header.width, factors[i]), h = TJSCALED(header.height, factors[i]);
-    // Only factors that do not enlarge are used; among them the one giving the fewest pixels that
-    // still covers the target wins. Example: 4000 x 3000 with target 1440 x 1080: 1/2 gives 2000 x
-    // 1500, which covers it, while 1/4 gives 1000 x 750, which does not, so 2000 x 1500 is
-    // decoded.
-    if (factors[i].num <= factors[i].denom && w >= minWidth && h >= minHeight && w * int64_t(h) < width * int64_t(height))
-      width = w, height = h;
-  }
+  const auto [width, height] = SmallestCoveringSize(header, minWidth, minHeight);
   Bitmap picture(width, height);
   if (picture.Empty()) return error = "the picture is too large to decode", false;
   // Passing the scaled width and height makes TurboJPEG decode at that scaling factor, straight
